The autosave test for a data set read cut prepares the same starting situation twice by hand, but confirms only the first time that the data set counts as read cut. Both openings should share one preparation and confirm that state, so that the later check that the mark is gone proves something.

The test UnConjuntoLeidoCortadoNoPisaElRespaldo twice needs the same start: a file at RutaRespaldo() holding the text in entero, and a cut data set opened after it is there. Each time the test writes that file itself and then calls AbrirCortado(), which only deals with the data set's own file. The two copies have already drifted apart. The first is followed by EXPECT_TRUE(DatosLeidosCortados()), while the second goes straight on to give ArchivoActual another name and expect DatosLeidosCortados() to be false.

That gap weakens the second half. Suppose the second opening did not mark the data set as cut, for instance because something stayed behind from the first round. With the present lines DatosLeidosCortados() is false before ArchivoActual becomes "/anonimo2.dat" in the test folder, and it is still false afterwards, so EXPECT_FALSE passes without showing that the change of file cleared anything. With the check inside the shared preparation, the same fault gives false where true is expected, and the test fails at the opening.

I let AbrirCortado take the backup's content as a parameter, write it beside the cut file, and check DatosLeidosCortados() right after LeerArchivoDatos returns 1. Both openings then become AbrirCortado(entero). Splitting the test in two would also make the second half clearer, but it would lose the case of a cut file opened again in the same run, which I want to keep. The text stays in the test as entero, because the later comparison with LeerArchivoPrueba(RutaRespaldo()) needs it.

The backup is now written after RecontarTextosYVolcarModelo() instead of before it. That function returns the model as bytes and takes no path, so the order should not matter; what counts is that the backup exists before the cut file is read. The check stays an EXPECT_TRUE, so a failure there still lets the rest of the test run. The second check should hold, since DatosLeidosCortados() is documented as true for a file that ended early and has not been saved since.

@@ -110,16 +110,18 @@
 
 namespace {
 
-// The data set of the fixture written to its file and cut short, then opened: it is read as far
-// as it goes, and said.
-void AbrirCortado() {
+// The backup file holding `respaldo`, and the data set of the fixture written to its file and
+// cut short, then opened: it is read as far as it goes, and said, and it counts as read cut.
+void AbrirCortado(const std::string& respaldo) {
   NumNomAsig = 1;
   NomAsigs[0].Numero = 0;
   PonerCadena(NomAsigs[0].ABREV, "MAT");
   std::vector<uint8_t> b = RecontarTextosYVolcarModelo();
   b.resize(b.size() - 50);
+  EscribirArchivoPrueba(RutaRespaldo(), respaldo);
   EscribirArchivoPrueba(ArchivoActual, std::string(b.begin(), b.end()));
   ASSERT_EQ(LeerArchivoDatos(ArchivoActual), 1);
+  EXPECT_TRUE(DatosLeidosCortados());
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   LimpiarDialogos();
 }
@@ -132,9 +134,7 @@
 // them back to RESPALDO.DAT.
 TEST_F(Autoguardado, UnConjuntoLeidoCortadoNoPisaElRespaldo) {
   const std::string entero = "la copia entera de antes";
-  EscribirArchivoPrueba(RutaRespaldo(), entero);
-  AbrirCortado();
-  EXPECT_TRUE(DatosLeidosCortados());
+  AbrirCortado(entero);
   EXPECT_TRUE(AutoGuardar(reloj_, false, 1061));
   EXPECT_EQ(LeerArchivoPrueba(RutaRespaldo()), entero);
   EXPECT_EQ(RutaRespaldoCortado(), (carpeta_.ruta() / "RESPALDO-CORTADO.DAT").string());
@@ -153,8 +153,7 @@
   EXPECT_NE(LeerArchivoPrueba(RutaRespaldo()), entero);
 
   // Another data set in its place (a new one) is no cut one either.
-  EscribirArchivoPrueba(RutaRespaldo(), entero);
-  AbrirCortado();
+  AbrirCortado(entero);
   ArchivoActual = carpeta_.str() + "/anonimo2.dat";
   PartirArchivoActual();
   EXPECT_FALSE(DatosLeidosCortados());
